The benchmarks for applying preferences trust their own setup. If the long script or its output file cannot be written, is only partly written, or is not opened by a window, they either time shorter documents without saying so or fail with a misleading message about highlighting. A pane with nothing coloured at the start is also reported only after an apply, under that same message. In each of these cases the benchmark should be skipped before any timing, with an error naming the real cause. After a failed re-highlight check, it should stop at once instead of continuing to apply.

Both benchmarks rest on two files that `files()` prepares in a `QTemporaryDir`: a script and the output file beside it, each meant to hold `kLines` lines. Their figures only mean something if these files are complete and every window shows them. The present code never checks this. It ignores the result of both `open` calls and both `write` calls, it does not ask whether the temporary folder exists, and `openWindows` discards the `bool` that `on_open` returns.

The worst outcome is a figure that looks fine. Suppose the disk fills up while the output file is being written, so that only its first thousand lines arrive. Under the present lines `output.write` returns a short count or -1, nobody looks at it, and `files()` returns as usual. The windows open the script, the output pane shows a short report with some coloured lines, and the apply re-highlights them. The benchmark then prints a time for much less work than its name promises, and nothing in the result says so.

Other failures do surface, but under the wrong name. When the temporary folder cannot be created, `filePath` gives an empty name and neither file is written. The panes then have no coloured line to watch, and the only text a reader can get is "a pane not re-highlighted", which points at the highlighters instead of the disk. `on_open` also probably shows a warning when it cannot read its file, and a modal warning on an unattended run could block it. That is a reason to find out about the files before any window is asked to open them.

The third weakness is in `timedApply`. After `SkipWithError` it goes on to call `ResumeTiming`, and the loops in both benchmarks keep calling `timedApply`. The benchmark library expects a range-based `for` over the state to be left by the caller once the state is skipped, and its debug builds assert in `PauseTiming` and `ResumeTiming` that the state is not skipped. So a failed check can either abort the whole program or repeat useless applies for the remaining iterations.

I give `Files` an `error` text that stays empty when both files were written. A small helper, `writeText`, does the work for one file: it opens it, compares the count from `write` with the number of UTF-8 bytes, and flushes. The flush matters because `QFile` buffers small writes, so a full disk may only show when the buffer goes out. On failure the helper returns the path followed by `errorString()`. The folder is checked first through `isValid()`, since an empty path in the message would hide the actual reason.

I keep the failure as a value in `Files` instead of aborting the process. `files()` does its work once, in the initialiser of a static, and it has no `benchmark::State` to report to. With the text stored, each benchmark that needs the files can skip itself with the same reason, and any other benchmark linked into the same program still runs. An assertion would not serve here either, because benchmarks are normally built with optimisation and without assertions.

`openWindows` now takes the state, as it is the first place that both needs the files and can report. If `files().error` is not empty, it skips the state and returns no windows, so `on_open` is never called for files that were not written. If `on_open` returns false for a window, it skips with "a window did not open the script" and clears the windows made so far. The header documents that return value as true when the file was opened and read, so this is the right signal for the script. It does not promise anything about the output file beside it.

That is why the panes need their own check. The new `watchedLines` collects the blocks that `lastColoured` finds in each window and skips the state when one of them is invalid, which is probably what `lastColoured` returns for a pane without any coloured line. Today `dropFormats` passes over such a block because of its `isValid()` test, and the trouble is noticed only after a complete timed apply. Both benchmarks gather their lines through the same function, so the single-window one no longer calls `windows.front()` itself, which would be undefined behaviour on the empty vector that a failed setup now yields.

For the full-disk example the new lines behave as follows. `writeText` sees that the count differs from `bytes.size()`, or that `flush` returns false, and gives the path and the system's reason. `openWindows` skips with "benchmark files not written: " followed by that text and returns an empty vector. `watchedLines` has no window to visit and returns an empty vector too, and the benchmark returns before its loop. No apply is emitted and no time is reported.

For a failed check in the middle of a run, take `BM_TenAppliesOneWindow` with the highlighting missing after the third of its ten applies. Today the remaining seven still run on a skipped state, and so do any later iterations. With `timedApply` returning false the function returns at once, leaving both the inner and the outer loop. `BM_ApplyTenWindows` has a single loop, so a `break` is enough there. The message "a pane not re-highlighted" stays, and now it appears only when an apply really did not bring the formats back.

The successful path keeps its meaning. The same text goes into the same two files, the windows are opened, resized and shown as before, and the timed section still covers only `do_apply` and the event processing after it. The new checks on the files and the panes run before the loop starts, and inside the loop the return value of `timedApply` costs one branch after the timer resumes. That is negligible against a pass of the highlighters over documents of this size.

A check of this work should confirm that both benchmarks still report times on a healthy machine. Pointing the temporary folder at a location that cannot be written should skip both with the reason for the folder, without a window appearing. It is also worth disconnecting the re-highlight locally and running against a debug build of the benchmark library, to see that the first failed check ends the benchmark with its message and without an assertion.

@@ -4,6 +4,7 @@
 // does its work once per apply.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,31 +27,53 @@
 struct Files {
   QTemporaryDir folder;
   QString script;
+  QString error;  // why the files could not be written; empty when they were
 };
+
+// Writes `text` to the file `path`; gives the reason when not all of it
+// could be written, else an empty string.
+QString writeText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return QString();
+  return path + ": " + file.errorString();
+}
 
 const Files& files() {
   static Files f = [] {
     Files p;
+    if (!p.folder.isValid()) {
+      p.error = p.folder.errorString();
+      return p;
+    }
     p.script = p.folder.filePath("long.imp");
-    QFile script(p.script);
-    script.open(QIODevice::WriteOnly);
-    script.write(studio_fixture::script(kLines).toUtf8());
+    p.error = writeText(p.script, studio_fixture::script(kLines));
+    if (!p.error.isEmpty()) return p;
     QStringList report;
     for (int n = 1; report.size() < kLines; ++n)
       report += studio_fixture::reportBlock(n).split('\n');
-    QFile output(p.folder.filePath("long.velto-out"));
-    output.open(QIODevice::WriteOnly);
-    output.write(report.mid(0, kLines).join('\n').toUtf8());
+    p.error = writeText(p.folder.filePath("long.velto-out"), report.mid(0, kLines).join('\n'));
     return p;
   }();
   return f;
 }
 
-std::vector<std::unique_ptr<Workspace>> openWindows(int n) {
+// `n` windows on the long script; none, and `state` skipped, when the files
+// were not written or a window does not open the script.
+std::vector<std::unique_ptr<Workspace>> openWindows(benchmark::State& state, int n) {
   std::vector<std::unique_ptr<Workspace>> windows;
+  if (!files().error.isEmpty()) {
+    state.SkipWithError(qPrintable("benchmark files not written: " + files().error));
+    return windows;
+  }
   for (int i = 0; i < n; ++i) {
     windows.push_back(std::make_unique<Workspace>());
-    windows.back()->on_open(files().script);
+    if (!windows.back()->on_open(files().script)) {
+      state.SkipWithError("a window did not open the script");
+      windows.clear();
+      return windows;
+    }
     windows.back()->resize(1000, 700);
     windows.back()->show();
   }
@@ -72,6 +95,23 @@
   return lines;
 }
 
+// The last coloured lines of all `windows`; none when there is no window, or,
+// with `state` skipped, when a pane has no coloured line to watch.
+std::vector<QTextBlock> watchedLines(benchmark::State& state,
+                                     const std::vector<std::unique_ptr<Workspace>>& windows) {
+  std::vector<QTextBlock> lines;
+  for (const auto& window : windows) {
+    for (const QTextBlock& line : lastColoured(*window)) {
+      if (!line.isValid()) {
+        state.SkipWithError("a pane without a coloured line before the first apply");
+        return {};
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 void dropFormats(const std::vector<QTextBlock>& lines) {
   for (const QTextBlock& line : lines)
     if (line.isValid()) line.layout()->clearFormats();
@@ -84,35 +124,43 @@
 }
 
 // The Preferences window's Apply, as it reaches the open windows, timed
-// alone; `lines` must have their formats back afterwards.
-void timedApply(benchmark::State& state, const std::vector<QTextBlock>& lines) {
+// alone; `lines` must have their formats back afterwards. False when they do
+// not: `state` is skipped then and the caller must leave its loop.
+bool timedApply(benchmark::State& state, const std::vector<QTextBlock>& lines) {
   state.PauseTiming();
   dropFormats(lines);
   state.ResumeTiming();
   emit gCSettings.do_apply();
   QCoreApplication::processEvents();
   state.PauseTiming();
-  if (!rehighlighted(lines)) state.SkipWithError("a pane not re-highlighted");
+  if (!rehighlighted(lines)) {
+    state.SkipWithError("a pane not re-highlighted");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 void BM_ApplyTenWindows(benchmark::State& state) {
   studio_fixture::ensureApplication();
-  auto windows = openWindows(kWindows);
-  std::vector<QTextBlock> lines;
-  for (const auto& window : windows)
-    for (const QTextBlock& line : lastColoured(*window)) lines.push_back(line);
-  for (auto _ : state) timedApply(state, lines);
+  auto windows = openWindows(state, kWindows);
+  const std::vector<QTextBlock> lines = watchedLines(state, windows);
+  if (lines.empty()) return;
+  for (auto _ : state) {
+    if (!timedApply(state, lines)) break;
+  }
 }
 BENCHMARK(BM_ApplyTenWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: ten re-highlights of one such window.
 void BM_TenAppliesOneWindow(benchmark::State& state) {
   studio_fixture::ensureApplication();
-  auto windows = openWindows(1);
-  const std::vector<QTextBlock> lines = lastColoured(*windows.front());
+  auto windows = openWindows(state, 1);
+  const std::vector<QTextBlock> lines = watchedLines(state, windows);
+  if (lines.empty()) return;
   for (auto _ : state) {
-    for (int i = 0; i < kWindows; ++i) timedApply(state, lines);
+    for (int i = 0; i < kWindows; ++i)
+      if (!timedApply(state, lines)) return;
   }
 }
 BENCHMARK(BM_TenAppliesOneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
